Restamping a database whose folder holds a damaged dictionary leaves it half done: the new start time is already saved, and data files from the dictionaries read earlier carry it while the rest keep the old one.

A dictionary that cannot be loaded should raise its error before any file is visited. In a restamp, that must also come before the start parameters are saved, so the database stays as it was. This holds even where the parameter element is missing, and errorState then keeps the caller's value. A data file named by several dictionaries should be stamped once per restamp.

RestoreTimestamps works in an order that is only safe when every dictionary loads. It saves "dbstart" and "dbstartcheck" first, sets errorState to 0, and then lets ForEachFile read the dictionaries and stamp the data files in the same pass. ForEachFile loads one dictionary, visits all of its files, and then moves on to the next dictionary. The DbDescError for a broken dictionary can therefore arrive after files of earlier dictionaries have been rewritten.

The present comment admits part of this: a dictionary that fails to load throws out of the walk and leaves the saved marker at '0'. That marker suits an interrupted start, because the next start can complete it. A damaged dictionary is different, since it is just as damaged at the next start. The database then stays with a new "dbstart", some data files that match it and others that do not, although nothing is wrong with those data files.

Take a folder with A.dbd, which is sound and names one data file, and B.dbd, whose image is malformed and which would name another. Both data files carry 1700000000, and the clock says 1700003600. Under the present lines "dbstart" becomes 1700003600, the marker is saved with state '0', A's data file is stamped with 1700003600, and then B.dbd throws. B's data file still carries 1700000000. With the new order B.dbd throws first, so "dbstart", "dbstartcheck" and both data files keep what they had.

I solve this in two steps. First, ForEachFile loads all dictionaries and collects their file tables before it makes its first visit. Second, RestoreTimestamps takes the complete list of data files before it computes the new time and saves it. Each step covers something that the other does not.

The change in ForEachFile matters beyond this function. The code that handles start markers also walks the files through ForEachFile and writes stamps with WriteFileStamp, so it probably faces the same partial result when a later dictionary is broken. Once the loading is finished before the first visit, no visitor has acted on a file when the error is raised. The visiting order stays the same, because each table is appended in the order in which the names are listed, and the rows of a table keep their order.

The change in ForEachFile alone would not be enough for the restamp. If the walk still came after SetAttributes, a broken dictionary would leave every data file with the old stamp while "dbstart" already held the new one. That state is more uniform than today's, but it still disagrees with the parameter file. The list therefore has to be complete before the save, and ListDataFiles does that by running the walk with a visitor that only records paths.

I considered catching the exception in RestoreTimestamps and putting the old attributes and stamps back. That needs the old stamp of every file, and the undo can itself fail halfway. I also considered skipping a broken dictionary and going on, as the code does after a failed write. A failed write concerns one known file, whereas a broken dictionary hides which files it names, so nobody could say what was left unstamped. Reading first avoids both problems.

A complete list also makes it simple to drop repeated paths. Two dictionaries in one folder may name the same data file, and today the visitor calls WriteFileStamp for each mention, so the same bytes are written and synced again. If A.dbd and C.dbd both name MAIN.dat with kind 'd', that file is stamped twice now and once afterwards. ListDataFiles keeps a std::set of the paths already seen and a vector that preserves the walk's order. The comparison uses the path that ForEachFile passes on, which is the spelling found on disk whenever the file exists, so two dictionaries that differ only in letter case give the same entry.

I do not drop repeats inside ForEachFile itself. Its contract is to visit every file of the file tables, and each visit also hands over the DbFileEntry, which may differ between two dictionaries. Other visitors may rely on seeing every entry, so only the restamp, which needs nothing but the path, removes repeats.

The existence test stays next to the write instead of moving into ListDataFiles. ForEachFile still visits a file that is not on disk, under the path built from the dictionary, so the list may hold missing files. Testing in the stamping loop means that a file that disappears between listing and stamping is normally skipped, as it is now, and not reported as a failed write. WriteFileStamp returns false for a missing file, so a test made only at listing time would turn that case into SrvErrFileWrite with errorState SrvErrDbDamaged.

A failed write is treated as before. The loop sets errorState and status, goes on with the remaining files, and the function returns status before the marker's state becomes '1'. The single save of marker and time also stays in its place ahead of the first stamp, so a stop in the middle of the stamping still leaves a marker with state '0'.

Some results do change in the broken-dictionary case. When the parameter element is missing as well, the function now raises DbDescError, where the present code returns SrvErrNoParam before it reads any dictionary. Also, errorState is no longer set to 0 before the exception, so it keeps the value that the caller gave it. I accept both, because an exception already tells the caller that there is no status to read, but a caller that catches the error and then reads errorState should still be checked. The cost is one vector holding the file entries of the whole folder and, in a restamp, a vector and a set of the data files' paths, which is small.

Tests should pin the order down. One puts a malformed dictionary after a sound one and expects ForEachFile to throw with no visits made. Another calls RestoreTimestamps on such a folder and expects DbDescError, an unchanged "dbstart" and "dbstartcheck", and the old stamps in the data files. A third lets two dictionaries name one data file and counts a single stamp write, while ForEachFile still reports both entries. The present checks for a successful restamp, a failed write and a missing element with sound dictionaries should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Stamps a database's data files with its start time and checks those stamps. EncodeStamp turns
  * the decimal text into the four bytes that both the check and the write use, so the two agree on
- * the layout. RestoreTimestamps drives the rest: it saves the new time with a running marker, lets
- * ForEachFile walk the dictionaries, stamps existing data files through WriteFileStamp, and marks
- * the start as ended only when no write failed.
+ * the layout. ForEachFile loads every dictionary before its first visit, so a broken one is found
+ * before anything acts on a file. RestoreTimestamps drives the rest: it takes the list of data
+ * files from that walk, saves the new time with a running marker, stamps each existing file once
+ * through WriteFileStamp, and marks the start as ended only when no write failed.
  */
 #include "server/admin/FileStamps.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "QelCliStl/tables/DbDesc.h"
@@ -30,6 +32,17 @@
 void EncodeStamp(const char* stamp, unsigned char (&bytes)[4]) {
   const auto value = static_cast<uint32_t>(std::atol(stamp));
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// The paths of the folder's data files in the order of the walk. Several dictionaries may name one
+// file; it is listed once, at its first mention. Files that are not on disk are listed too.
+std::vector<std::string> ListDataFiles(const std::string& folder) {
+  std::vector<std::string> paths;
+  std::set<std::string> seen;
+  FileStamps::ForEachFile(folder, [&](const std::string& path, const DbFileEntry& file) {
+    if (file.kind == 'd' && seen.insert(path).second) paths.push_back(path);
+  });
+  return paths;
 }
 
 }  // namespace
@@ -77,6 +90,9 @@
 void FileStamps::ForEachFile(
     const std::string& folder,
     const std::function<void(const std::string& path, const DbFileEntry& file)>& visit) {
+  // All dictionaries are loaded before the first visit: one that fails throws while no visitor has
+  // acted on any file yet.
+  std::vector<DbFileEntry> files;
   std::vector<std::string> names;
   LockedFile::ListFiles((folder + "*.dbd").c_str(), names);
   for (const std::string& name : names) {
@@ -86,20 +102,25 @@
     const std::string dbd = folder + name + ".dbd";
     if (int32_t status = desc.LoadDescriptionFile(dbd.c_str(), name.c_str(), -1))
       throw DbDescError(status, QEL_LOCATION, {dbd});
-    std::vector<DbFileEntry> files;
-    desc.GetFileTable(files);
-    for (const DbFileEntry& file : files) {
-      const std::string member(file.name, strnlen(file.name, sizeof file.name));
-      const std::string path = folder + PathName::ToSlashes(member);
-      // A file not found on disk is still visited, under the path built from the dictionary, so a
-      // visitor has to test for existence itself.
-      visit(PathName::FindExisting(path).value_or(path), file);
-    }
+    // GetFileTable replaces what its vector holds, so each table is read apart and then appended.
+    std::vector<DbFileEntry> table;
+    desc.GetFileTable(table);
+    files.insert(files.end(), table.begin(), table.end());
+  }
+  for (const DbFileEntry& file : files) {
+    const std::string member(file.name, strnlen(file.name, sizeof file.name));
+    const std::string path = folder + PathName::ToSlashes(member);
+    // A file not found on disk is still visited, under the path built from the dictionary, so a
+    // visitor has to test for existence itself.
+    visit(PathName::FindExisting(path).value_or(path), file);
   }
 }
 
 uint32_t FileStamps::RestoreTimestamps(ServerParamFile& element, const std::string& folder,
                                        uint32_t& errorState) {
+  // Listed ahead of the save: a dictionary that fails to load throws here, while the parameters and
+  // all stamps are still those of the last start.
+  const std::vector<std::string> dataFiles = ListDataFiles(folder);
   const std::string now = std::to_string(static_cast<uint32_t>(std::time(nullptr)));
   std::string marker = StartMarker(now, ProcessInfo::ProcessId(), '0');
   // One save: a stop just before it leaves the last marking as it was (an
@@ -107,14 +128,14 @@
   if (element.SetAttributes({{"dbstartcheck", marker}, {"dbstart", now}}) != 0) return SrvErrNoParam;
   errorState = 0;
   uint32_t status = 0;
-  // A dictionary that fails to load throws out of this walk, which leaves the saved marker at '0'.
-  ForEachFile(folder, [&](const std::string& path, const DbFileEntry& file) {
-    if (file.kind != 'd' || !PathName::FindExisting(path)) return;
+  for (const std::string& path : dataFiles) {
+    // Tested here and not while listing, so that a file gone since then is no failed write.
+    if (!PathName::FindExisting(path)) continue;
     if (!WriteFileStamp(path, now.c_str())) {
       errorState = SrvErrDbDamaged;
-      status = SrvErrFileWrite;  // the walk goes on: stamp what can be stamped
+      status = SrvErrFileWrite;  // the loop goes on: stamp what can be stamped
     }
-  });
+  }
   if (status != 0) return status;
   // Only the state changes; time and writer stay those of the first save.
   marker.back() = '1';
